The printer fuzz target leaves part of the printer's command set out of its scripts. It never switches one-line items, opens the drawer or asks for its state, cuts the paper, asks for the complete fiscal-memory reading, or takes a reading as text instead of on the tape. Please let the random scripts reach these too. A reading taken as text must print nothing, and a fiscal-memory reading taken as text must also leave the COO unchanged; the target should abort if either is broken. Saved inputs may decode into different scripts afterwards.

The script in Step chooses its command with in.ConsumeIntegralInRange<int>(0, 27), so a command without a case in that range cannot run at all, however long the fuzzer searches. Printer also offers SetOneLineItems, OpenDrawer, DrawerState and Cut, and none of them has a case. They matter here because the value of a random-order target lies in the combinations: one-line items switched on halfway through a receipt, or the drawer opened between two payments.

The readings have a narrower gap. Case 25 calls FiscalMemoryReading with three arguments, so the type always takes its default, "S", and the complete reading, which adds each reduction's grand total, tax totals, cancellations and discounts, is never made. The header also gives ReadingX and FiscalMemoryReading an optional to_text parameter that sends the reading to a string. It promises that such a reading goes there instead of the tape, and for the fiscal-memory one that it is neither printed nor counted. That promise is precise enough to check after a random script, and it is the one new rule I want this target to hold.

I give the four plain commands their own cases, 28 to 31, and let case 25 draw its type through Text, with "S" and "C" as the plausible values. Text can also return raw bytes, which is harmless for the type, because anything other than "C" in either case means the simplified reading. The text form gets case 32 and a helper, TextReading. I prefer that to adding an optional to_text to the existing reading cases, because the tape forms then stay direct calls and the checks that belong only to the text form sit in one function.

TextReading empties the printout before it calls the reading and requires the next TakePrintout to be empty. Emptying it first means that the check does not depend on what an earlier step has printed or on who has already collected it. The check runs whatever the return code is, since a refused reading has no reason to print either. The COO comparison covers only the fiscal-memory branch: the header says "neither printed nor counted" for that reading, but for ReadingX it says only that the text replaces the tape. Requiring an unchanged COO of ReadingX would be a guess.

I also leave some tempting checks out. I do not require the text to be non-empty after kOk, because a range without reductions might legitimately give very little, and the header does not settle that. I do not check the value that DrawerState writes, because the declaration does not say which number means open. The integer arguments of SetOneLineItems and Cut run from -1 to 2, so the script tries values on both sides of 0 and 1, and either acceptance or refusal is a valid answer.

Two inputs show the difference. If the selector consumes a byte of value 28, the present range reduces it modulo 28 to 0, and the step is OpenReceipt. With the range 0 to 32 the same byte gives 28, and the step is SetOneLineItems. For a step that lands on case 25, the present call always makes the simplified reading; with the new argument, a draw of "C" asks the printer for the complete one.

The first example also shows the cost: the wider range and the extra type argument change how existing bytes decode, so a saved corpus entry can replay as a different script. Hiding the new commands inside existing cases would not avoid this, because those cases would consume additional bytes as well. The entries remain valid inputs, and the fuzzer should soon build coverage from them again.

The comment at the top lists the commands and the rules that the target checks, so it has to name the drawer, the cutter and the text readings, and state the new rule. The target is itself the test, so what needs confirming is that it builds, that existing inputs still run cleanly, and that a short run reaches cases 28 to 32. Temporarily making a text reading print should trigger the "reading as text was printed" abort.

@@ -1,13 +1,16 @@
 // libFuzzer target: the simulated printer's commands in random order with
 // random texts. The input is a script: each step picks a command (receipt,
 // items, cancellations, closing, payments, non-fiscal documents, tables,
-// readings, the clock moving on) and its argument texts, either plausible
-// ones (so that the script gets deep into a receipt or a day) or raw bytes.
+// drawer, cutter, readings on the tape or as text, the clock moving on) and
+// its argument texts, either plausible ones (so that the script gets deep
+// into a receipt or a day) or raw bytes.
 // After every step the printer must keep its books:
 //   - the grand total never decreases;
 //   - the day's gross sales equal the net sales per tax position plus the
 //     discounts and cancellations (surcharges are in both sides);
 //   - the COO only moves forward (or wraps);
+//   - a reading asked for as text prints nothing, and the fiscal-memory one
+//     takes no COO;
 //   - every answer record has its fixed width (measured after the commands
 //     the printer did);
 //   - the memory survives its file format unchanged.
@@ -47,9 +50,27 @@
       in, {"10,00", "0,01", "1", "999999,99", "5,5", "0", "-1", "1.000,00", "00000150", "0000"});
 }
 
+// A reading asked for as text: the caller gets it instead of the tape, and
+// the fiscal-memory one is not counted either.
+int TextReading(FuzzedDataProvider& in, Printer& p) {
+  p.TakePrintout();
+  std::string text;
+  int code = zel::emu::kOk;
+  if (in.ConsumeBool()) {
+    code = p.ReadingX(&text);
+  } else {
+    const int coo = p.memory().counters.coo;
+    code = p.FiscalMemoryReading(in.ConsumeBool(), Text(in, {"101226", "1"}),
+                                 Text(in, {"111226", "2"}), Text(in, {"S", "C", "c"}), &text);
+    if (p.memory().counters.coo != coo) Broken("fiscal-memory reading as text took a COO");
+  }
+  if (!p.TakePrintout().empty()) Broken("reading as text was printed");
+  return code;
+}
+
 // Runs one step; answers the command's return code (kOk when it was done).
 int Step(FuzzedDataProvider& in, Printer& p, zel::TDateTime& now) {
-  switch (in.ConsumeIntegralInRange<int>(0, 27)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 32)) {
     case 0:
       return p.OpenReceipt(Text(in, {"", "123.456.789-09"}), Text(in, {"", "MARIA"}),
                            Text(in, {""}));
@@ -106,7 +127,7 @@
       return p.SwitchDaylightSaving();
     case 25:
       return p.FiscalMemoryReading(in.ConsumeBool(), Text(in, {"101226", "1"}),
-                                   Text(in, {"111226", "2"}));
+                                   Text(in, {"111226", "2"}), Text(in, {"S", "C"}));
     case 26:
       return p.ExtendDescription(Text(in, {"DESCRICAO LONGA"}));
     case 27:
@@ -115,6 +136,18 @@
                               : in.ConsumeIntegralInRange<int>(1, 3);
       p.SetComputerTime(now);
       return zel::emu::kOk;
+    case 28:
+      return p.SetOneLineItems(in.ConsumeIntegralInRange<int>(-1, 2));
+    case 29:
+      return p.OpenDrawer();
+    case 30: {
+      int state = 0;
+      return p.DrawerState(&state);
+    }
+    case 31:
+      return p.Cut(in.ConsumeIntegralInRange<int>(-1, 2));
+    case 32:
+      return TextReading(in, p);
   }
   return zel::emu::kOk;
 }
